The layout of a register frame is spread through the frame player as bare byte numbers and masks, and the effect slots of "YM5!" and "YM6!" frames are decoded by two separate pieces of code, although both kinds keep code, timer and count in the same bytes. Anyone who checks or corrects a rule has to find each copy and work out what 6, 14 or 0x24 stands for. The layout should be described once, by name, and both kinds should share one slot decoder. Playback must not change: each frame gives the same register writes and the same effects in the same order.

The frame player reads a frame as a row of bytes and indexes it with literal numbers. In `frameEffects` the "YM5!" branch takes the SID code from `row[1]`, its timer from `row[6]` and its count from `row[14]`, then the drum code from `row[3]`, with `row[8]` and `row[15]` behind it. The "YM6!" branch passes 1, 6, 14 and 3, 8, 15 to `readEffectSlot`. These are the same six byte numbers, written out twice in two different forms.

The decoding is duplicated along with the numbers. Both versions take bits 5-4 of the code as channel + 1, treat 0 as an empty slot, call `effectFrequency`, drop the effect when the frequency is 0, and read the value from byte 8 + channel. They also mask that value in the same way: 31 for a drum and 15 for anything else. A correction to any of these rules has to be made in both places, and nothing in the code says that the two belong together.

The only real difference between the kinds is how the effect type is chosen. In a "YM6!" frame bits 7-6 of the code byte select one of four types. In a "YM5!" frame those bits play no part: the slot at byte 1 is always a SID voice and the slot at byte 3 is always a drum. That is a property of the slot, so I can store it beside the slot's byte numbers and keep the rest of the decoder common.

I therefore describe a slot with a small `EffectSlot` record holding the code, timer and count bytes plus `ym5Type`, and put the two slots in a constant table. `readEffectSlot` takes the song kind and a slot, and looks the type up in `ym6Types` for `songYm6` or takes `slot.ym5Type` otherwise. `frameEffects` calls it only for `songYm5` and `songYm6`, so the "otherwise" case can only mean "YM5!".

A smaller step would be to have the "YM5!" branch call the existing `readEffectSlot` and then overwrite the type. I don't want that, because the value mask depends on the type: a "YM5!" drum slot whose bits 7-6 are 0 would first be read as a SID voice and have its drum number cut to four bits. The type has to be known before the value is masked, so the choice belongs inside the decoder.

One "YM5!" example shows the first slot. Take byte 1 = 0x90, byte 6 = 0x20, byte 14 = 100, byte 8 = 0x4C and byte 3 = 0. The present branch computes `sid` = 1, so channel 0. The timer index is 1, whose predivisor is 4, and 2,457,600 / 400 gives 6144 Hz. The volume is 0x4C & 15 = 12. The shared decoder gets channel 0, 6144 Hz and 12 from the same bytes, and takes `EffectType::sid` from the slot. The top bits of 0x90 would mean `sidSine` in a "YM6!" frame, and that kind still gets `sidSine` at 6144 Hz with value 12.

The second slot is the one where masking matters. With byte 3 = 0x20, byte 8 = 0x60, byte 15 = 64 and byte 9 = 0x35, the channel is 1 and the predivisor is 16, so the timer runs at 2400 Hz. As a "YM5!" frame this is drum 21 today, from 0x35 & 31, and it remains drum 21. As a "YM6!" frame the type bits are 0, so it is a SID voice with volume 5 both before and after.

Order matters too, because the effects are started in the order in which they are decoded. Today the slot at byte 1 comes first for both kinds and the slot at byte 3 second. The table lists them in that order and the loop walks it from the front, so a frame that fills both slots still hands them over in the same sequence. `n` only grows when a slot yields an effect, so a stopped first slot still leaves the second slot's effect in `out[0]`.

There is one small difference inside the output array. The present `readEffectSlot` fills in `e` before it finds out that the frequency is 0, so a "YM6!" slot with a stopped timer can leave data in an entry that is not counted. The new version tests the channel and the frequency first and writes `e` only when it returns true. `frameEffects` promises its results only up to the returned count, so a caller that respects the count gets what it gets today.

The "YM2!" rules suffer from the same scattering. The drum flag, bit 7 of byte 10, is tested in `frameEffects` and again in `stepFrame`, and the literals 2, 0x24 and 10 stand for the drum channel, the mixer bits that silence channel C and the fixed envelope shape. I name these together under one comment. A frame with byte 10 = 0x85 and byte 12 = 200 still gives drum 5 on channel 2 at 12288 Hz, since clearing `ym2DrumFlag` from a byte leaves the same seven bits as the mask 0x7F.

In `stepFrame` I replace only the numbers. The plain registers are written up to `lastPlainReg`, then the SID voices and the sync-buzzer are stopped, and only after that is the envelope written. I considered pulling all of this out into a separate function, but the sequence reads well as it stands. Moving the stops relative to the register writes would also depend on details of the chip that I would have to check first. The calls keep their order and arguments.

Byte 13 needs some care, because 255 means different things by kind. In a "YM2!" frame it suppresses the period writes as well as the shape, while in the other kinds the period is written anyway and only the shape is skipped. The two branches keep that difference, and the comment on `envShapeNone` states it so that nobody is tempted to merge them.

The names stay in the file's unnamed namespace, since nothing outside needs them, and the signature of `frameEffects` is unchanged. The effects array in `stepFrame` is now sized by `effectSlotCount`, which ties it to the table whose loop fills it; a "YM2!" frame needs only one entry. I leave `effectFrequency` alone, because it already expresses the timer rule in one place.

A test should call `frameEffects` on the same bytes as "YM5!" and as "YM6!" and compare type, channel, frequency and value, including a code byte whose bits 7-6 are set. It should also cover an empty slot, a count of 0, a stopped first slot before a live second one, and both slots live. For "YM2!", it should step a drum frame with byte 12 = 0 and check that no effect is returned while the mixer still has the bits 0x24 set.

@@ -6,6 +6,9 @@
 // 6 and 8..10 carry the effect controls of "YM5!" and "YM6!" frames, and the drum bit of a
 // "YM2!" frame. Effect timers run at 2,457,600 / (predivisor x count) Hz.
 //
+// Which byte holds what is written down once, in the constants and the slot table below; the
+// decoding and the frame step go by those names.
+//
 // Where a song file lies, the player stays inside its tables: a loop start outside the frames
 // loops to frame 0, a "YM2!" drum number past the 40 built-in drums starts no drum, a "YM5!" or
 // "YM6!" drum number not below drumCount starts none either, and a song without frames ends at
@@ -20,6 +23,44 @@
 
 namespace {
 
+// The chip registers that the player handles by name. Byte r of 0..13 of a frame belongs to
+// register r, so one number serves for both.
+constexpr yms32 mixerReg = 7;
+constexpr yms32 volumeReg = 8;      // of channel A; B and C follow
+constexpr yms32 lastPlainReg = 10;  // bytes 0 up to this one reach the chip unchanged
+constexpr yms32 envFineReg = 11;    // envelope period, low byte
+constexpr yms32 envCoarseReg = 12;  // envelope period, high byte
+constexpr yms32 envShapeReg = 13;
+
+// In byte envShapeReg: the frame writes no envelope shape and, if it is a "YM2!" frame, no
+// envelope period either.
+constexpr yms32 envShapeNone = 255;
+
+// "YM2!" frames: byte 10 holds the drum flag and the drum number, byte 12 the timer count.
+constexpr yms32 ym2DrumByte = 10;
+constexpr yms32 ym2DrumFlag = 0x80;
+constexpr yms32 ym2CountByte = 12;
+constexpr yms32 ym2DrumChannel = 2;
+constexpr yms32 ym2DrumMixerBits = 0x24;  // tone and noise of channel C off
+constexpr yms32 ym2EnvShape = 10;
+
+// One effect slot of "YM5!" and "YM6!" frames: the numbers of its frame bytes.
+struct EffectSlot {
+    yms32 codeByte;      // bits 5-4: channel + 1 (0: empty slot); "YM6!" bits 7-6: the type
+    yms32 timerByte;     // bits 7-5: predivisor index
+    yms32 countByte;     // the timer count
+    EffectType ym5Type;  // the one effect that the slot starts in a "YM5!" frame
+};
+constexpr yms32 effectSlotCount = 2;
+constexpr EffectSlot effectSlots[effectSlotCount] = {
+    {1, 6, 14, EffectType::sid},
+    {3, 8, 15, EffectType::drum},
+};
+
+// The effect types of "YM6!" frames by bits 7-6 of the code byte.
+constexpr EffectType ym6Types[4] = {EffectType::sid, EffectType::drum, EffectType::sidSine,
+                                    EffectType::syncBuzzer};
+
 // The timer frequency in Hz of a timer byte (predivisor index in bits 7-5) and a count, or 0
 // when the timer is stopped.
 yms32 effectFrequency(ymu8 timerByte, ymu8 count)
@@ -28,20 +69,21 @@
     return product ? effectTimerHz / product : 0;
 }
 
-// One "YM6!" effect slot: the code byte's bits 5-4 give channel + 1 (0: empty slot) and bits
-// 7-6 the effect type; the timer byte's bits 7-5 and the count byte give the timer frequency.
-bool readEffectSlot(const ymu8* row, yms32 codeByte, yms32 timerByte, yms32 countByte, FrameEffect& e)
-{
-    yms32 code = row[codeByte] & 0xF0;
-    if (!(code & 0x30))
+// Reads one effect slot of a "YM5!" or "YM6!" frame into e. False, with e untouched, when the
+// slot is empty or its timer is stopped.
+bool readEffectSlot(const ymu8* row, yms32 songKind, const EffectSlot& slot, FrameEffect& e)
+{
+    const yms32 code = row[slot.codeByte];
+    const yms32 channel = ((code >> 4) & 3) - 1;
+    if (channel < 0)
         return false;
-    e.channel = ((code >> 4) & 3) - 1;
-    e.frequencyHz = effectFrequency(row[timerByte], row[countByte]);
-    static const EffectType types[4] = {EffectType::sid, EffectType::drum, EffectType::sidSine,
-                                        EffectType::syncBuzzer};
-    e.type = types[code >> 6];
-    e.value = row[8 + e.channel] & (e.type == EffectType::drum ? 31 : 15);
-    return e.frequencyHz != 0;
+    const yms32 frequencyHz = effectFrequency(row[slot.timerByte], row[slot.countByte]);
+    if (!frequencyHz)
+        return false;
+    const EffectType type = songKind == songYm6 ? ym6Types[code >> 6] : slot.ym5Type;
+    const yms32 valueMask = type == EffectType::drum ? 31 : 15;
+    e = {type, channel, frequencyHz, row[volumeReg + channel] & valueMask};
+    return true;
 }
 
 } // namespace
@@ -50,26 +92,14 @@
 {
     yms32 n = 0;
     if (songKind == songYm2) {
-        if ((row[10] & 0x80) && row[12] != 0)
-            out[n++] = {EffectType::drum, 2, effectTimerHz / row[12], row[10] & 0x7F};
-    } else if (songKind == songYm5) {
-        yms32 sid = (row[1] >> 4) & 3;
-        if (sid) {
-            yms32 channel = sid - 1;
-            yms32 f = effectFrequency(row[6], row[14]);
-            if (f)
-                out[n++] = {EffectType::sid, channel, f, row[8 + channel] & 15};
-        }
-        yms32 drum = (row[3] >> 4) & 3;
-        if (drum) {
-            yms32 channel = drum - 1;
-            yms32 f = effectFrequency(row[8], row[15]);
-            if (f)
-                out[n++] = {EffectType::drum, channel, f, row[8 + channel] & 31};
-        }
-    } else if (songKind == songYm6) {
-        n += readEffectSlot(row, 1, 6, 14, out[n]);
-        n += readEffectSlot(row, 3, 8, 15, out[n]);
+        if ((row[ym2DrumByte] & ym2DrumFlag) && row[ym2CountByte] != 0)
+            out[n++] = {EffectType::drum, ym2DrumChannel, effectTimerHz / row[ym2CountByte],
+                        row[ym2DrumByte] & ~ym2DrumFlag};
+    } else if (songKind == songYm5 || songKind == songYm6) {
+        for (const EffectSlot& slot : effectSlots) {
+            if (readEffectSlot(row, songKind, slot, out[n]))
+                n++;
+        }
     }
     return n;
 }
@@ -125,7 +155,7 @@
     }
     const ymu8* row = song.frameData + yms64(framePos) * song.frameSize;
 
-    for (yms32 r = 0; r <= 10; r++)
+    for (yms32 r = 0; r <= lastPlainReg; r++)
         chip.setRegister(r, row[r]);
     chip.stopSid(0);
     chip.stopSid(1);
@@ -134,21 +164,21 @@
 
     if (songKind == songYm2) {
         // The envelope shape is always 10 and its period at most 255.
-        if (row[13] != 255) {
-            chip.setRegister(11, row[11]);
-            chip.setRegister(12, 0);
-            chip.setRegister(13, 10);
+        if (row[envShapeReg] != envShapeNone) {
+            chip.setRegister(envFineReg, row[envFineReg]);
+            chip.setRegister(envCoarseReg, 0);
+            chip.setRegister(envShapeReg, ym2EnvShape);
         }
         // A drum frame silences tone and noise of channel C whether or not a drum starts.
-        if (row[10] & 0x80)
-            chip.setRegister(7, chip.getRegister(7) | 0x24);
+        if (row[ym2DrumByte] & ym2DrumFlag)
+            chip.setRegister(mixerReg, chip.getRegister(mixerReg) | ym2DrumMixerBits);
     } else {
-        chip.setRegister(11, row[11]);
-        chip.setRegister(12, row[12]);
-        if (row[13] != 255)
-            chip.setRegister(13, row[13]);
-    }
-    FrameEffect effects[2];
+        chip.setRegister(envFineReg, row[envFineReg]);
+        chip.setRegister(envCoarseReg, row[envCoarseReg]);
+        if (row[envShapeReg] != envShapeNone)
+            chip.setRegister(envShapeReg, row[envShapeReg]);
+    }
+    FrameEffect effects[effectSlotCount];
     yms32 count = frameEffects(row, songKind, effects);
     for (yms32 i = 0; i < count; i++)
         startEffect(chip, song, effects[i]);
